The walks over the conversion table skip part of what the table holds. Integer rows without a read table never have their codes checked. A name that its own code does not write is never read back by the walk. Exact matching is tried on a single name per row, and string tables are not compared with the text they list. The tests should hold each listed entry to the first match in its own table, in both directions, and a name missing from its read table should fail cleanly. Existing checks must stay as strict.

The tests here are meant to cover the whole conversion table, but the walks look at less than their names suggest. EveryCodeRoundTripsThroughItsName skips a row when either intToJDF or jdfToInt is null. That is right for a round trip, since a row that cannot be read cannot complete one. It also means that this walk checks nothing at all about what a write-only row writes.

The second gap is inside the rows that are walked. The loop takes pair->code, asks getJDFValueFromInt for a name, and reads that returned name back. It never uses pair->jdf for anything except finding the end of the table. If a table lists two names under one code, both pairs yield the first name, so the second name is never passed to getZUNDOEnumValue by the loop.

A concrete case is folding-component-type, where code 2 has the names "Sheet" and "Sheet PartialProduct". Under the present walk, both pairs ask for code 2, receive "Sheet" and read "Sheet" back. The walk would pass even if "Sheet PartialProduct" were unreadable. In the new read walk, the second pair passes "Sheet PartialProduct" itself to getZUNDOEnumValue and expects 2, because the first pair listing that name carries code 2.

The third problem is how the round trip finds its expected code. It starts at row.jdfToInt and advances while strcmp reports a difference, with no check for the closing pair. Should a conversion ever return a name that the read table does not list, the loop reaches the pair whose jdf is null and hands that null to strcmp. The behaviour is then undefined, and a crash would hide the attribute and name that a failed check should report.

The exact-match check is also thin. It appends "x" to the name in the first pair of each non-boolean row and expects 0. A lookup that went wrong only for later names would get through, and so would one that accepted a truncated name. The boolean row is left out entirely, although its fallback of -1 is already computed into expected just above.

On the string side, the walk requires a null result where pair->jdf is null, and a non-null result otherwise. It does not say that the result is the JDF string listed for that library string. A conversion that swapped two names consistently in both directions could satisfy the round trip while writing the wrong text.

All of these gaps need the same thing, which is an independent statement of what a table promises. I add four small scans at the top of the file: the first name of a code, the first pair of a name, the first pair of a library string and the first pair of a JDF string. The rule is the first match, which the ctm-rotation check already fixes for names, since "1 0 0 1" reads as 0 although code 1 writes it too. The table declarations describe a converter as the table its conversion scans, so a plain linear scan is the natural model.

The closing pair needs care. Integer tables end with the pair {-1, nullptr}, and -1 can also be a genuine code. firstNameOfCode therefore stops on the null name and never on the code, so it returns null for -1 unless a real pair lists it. In the string tables the end is a null library string, while a null jdf in the middle is legitimate. firstPairOfJDF has to step over those pairs before it calls strcmp.

The write walk covers every row that has intToJDF and compares getJDFValueFromInt with the scan for each listed code and for the codes directly below and above it. The neighbours are cheap and useful: where the table has a gap, the scan gives null and the conversion must give null as well. EXPECT_STREQ accepts two null pointers as equal, so no separate branch is needed. For a row without a read table, the walk also expects -1 when one of its own names is read, in line with the fallback such rows already have for unknown names.

I considered widening the round trip itself by dropping the test of jdfToInt from its skip condition. That would put branches around nearly every statement in the loop and blur what the test claims. Keeping the round trip as it is and placing a write walk and a read walk beside it gives three tests with one statement each. The round trip only exchanges its open-ended search for firstPairOfName, followed by ASSERT_NE with the attribute and name in the message.

For exact matching, each listed name is now tried with an "x" appended and with its last character removed. An altered name could itself be listed in principle, so the expected value comes from firstPairOfName when it finds a pair, and from expected otherwise. For "Sheet PartialProduct", the present lines try an altered form only if that name happens to stand first in its table. The new lines try "Sheet PartialProductx" and "Sheet PartialProduc", and as long as neither is listed, both must read as 0. The boolean row joins the loop with -1 as its fallback.

The string walk gains one comparison against the first pair of the library string, ahead of the existing null handling, which stays. A separate test walks jdfToChar and expects each JDF string to read as the library string of its first pair. It also appends "x" to each name and, when the result is not listed, expects the caller's own pointer back. The std::string lives across both c_str() calls, so the pointer comparison is sound.

These walks could pass by doing nothing, so each of the new ones counts. The write walk must pass 400 pairs, which is safe because it visits at least every pair that the round trip visits, and that walk already demands more than 400. It must also meet a write-only row, for which color-standard serves. The read walk must find at least one name that its code does not write, for which folding-component-type serves. The string read walk must read at least one name.

One limit is worth stating. The expected values come from the same tables that the library scans, so these walks pin the lookup and not the contents. A misspelt name in a table would agree with itself. The literal checks, such as the ctm-rotation ones, remain the guard for contents, and I leave them unchanged. No library code needs to change, and the only requirement on the build is what the file already includes.

@@ -16,6 +16,43 @@
 // The boolean row answers unknown names with -1, unlike the other integer rows.
 bool isBoolean(const zundo_conversion_row_s &row) {
     return std::strcmp(row.attribute, "boolean-to-string") == 0;
+}
+
+// The scans below state what a table promises, apart from the library's own lookup: the first
+// matching pair decides.
+
+// The first name listed for `code`, or null. The closing pair carries code -1 itself, so the scan
+// stops on the null name and never on the code.
+const char *firstNameOfCode(const zundo_enum_pair_s *table, int code) {
+    for (const zundo_enum_pair_s *pair = table; pair->jdf != nullptr; ++pair) {
+        if (pair->code == code) return pair->jdf;
+    }
+    return nullptr;
+}
+
+// The first pair listing `name`, or null.
+const zundo_enum_pair_s *firstPairOfName(const zundo_enum_pair_s *table, const char *name) {
+    for (const zundo_enum_pair_s *pair = table; pair->jdf != nullptr; ++pair) {
+        if (std::strcmp(pair->jdf, name) == 0) return pair;
+    }
+    return nullptr;
+}
+
+// The first pair listing the library string, or null.
+const zundo_string_pair_s *firstPairOfLibrary(const zundo_string_pair_s *table,
+                                              const char *library) {
+    for (const zundo_string_pair_s *pair = table; pair->library != nullptr; ++pair) {
+        if (std::strcmp(pair->library, library) == 0) return pair;
+    }
+    return nullptr;
+}
+
+// The first pair writing `jdf`, or null. Pairs without a JDF form are stepped over.
+const zundo_string_pair_s *firstPairOfJDF(const zundo_string_pair_s *table, const char *jdf) {
+    for (const zundo_string_pair_s *pair = table; pair->library != nullptr; ++pair) {
+        if (pair->jdf != nullptr && std::strcmp(pair->jdf, jdf) == 0) return pair;
+    }
+    return nullptr;
 }
 
 TEST(EnumTables, RowsAreSortedUniqueAndComplete) {
@@ -54,12 +91,39 @@
     EXPECT_EQ(findConversionRow(nullptr), nullptr);
 }
 
+// Walks every integer row, also those without a read table (color-standard is one). The codes next
+// to a listed one are checked too, so a code the table leaves out must write nothing.
+TEST(EnumConversion, EveryCodeWritesItsFirstListedName) {
+    int walked = 0, writeOnlyRows = 0;
+    for (size_t i = 0; i < conversionTableRows; ++i) {
+        const zundo_conversion_row_s &row = conversionTable[i];
+        if (row.intToJDF == nullptr) continue;
+        if (row.jdfToInt == nullptr) ++writeOnlyRows;
+        for (const zundo_enum_pair_s *pair = row.intToJDF; pair->jdf != nullptr; ++pair) {
+            for (int code : {pair->code - 1, pair->code, pair->code + 1}) {
+                EXPECT_STREQ(getJDFValueFromInt(row.attribute, code),
+                             firstNameOfCode(row.intToJDF, code))
+                    << row.attribute << " " << code;
+            }
+            // Without a read table even the names the row writes are unknown.
+            if (row.jdfToInt == nullptr) {
+                EXPECT_EQ(getZUNDOEnumValue(row.attribute, pair->jdf), -1)
+                    << row.attribute << " " << pair->jdf;
+            }
+            ++walked;
+        }
+    }
+    EXPECT_GT(walked, 400);
+    EXPECT_GT(writeOnlyRows, 0);
+}
+
 // Every code writes a name that reads back as a code writing the same name;
 // a name listed twice reads back as its first code.
 TEST(EnumConversion, EveryCodeRoundTripsThroughItsName) {
     int walked = 0;
     for (size_t i = 0; i < conversionTableRows; ++i) {
         const zundo_conversion_row_s &row = conversionTable[i];
+        // A row without a read table has no way back; the walk above covers what it writes.
         if (row.intToJDF == nullptr || row.jdfToInt == nullptr) continue;
         // Each write table ends at the pair whose jdf is null.
         for (const zundo_enum_pair_s *pair = row.intToJDF; pair->jdf != nullptr; ++pair) {
@@ -71,13 +135,31 @@
             const char *again = getJDFValueFromInt(row.attribute, code);
             ASSERT_NE(again, nullptr) << row.attribute << " " << name;
             EXPECT_STREQ(again, name) << row.attribute;
-            const zundo_enum_pair_s *first = row.jdfToInt;
-            while (std::strcmp(first->jdf, name) != 0) ++first;
+            const zundo_enum_pair_s *first = firstPairOfName(row.jdfToInt, name);
+            ASSERT_NE(first, nullptr) << row.attribute << " " << name;
             EXPECT_EQ(code, first->code) << row.attribute << " " << name;
             ++walked;
         }
     }
     EXPECT_GT(walked, 400);
+}
+
+// Reads the names as the tables list them, so it also reaches names that their code does not
+// write, such as "Sheet PartialProduct" of folding-component-type, whose code 2 writes "Sheet".
+TEST(EnumConversion, EveryListedNameReadsAsItsFirstCode) {
+    int neverWritten = 0;
+    for (size_t i = 0; i < conversionTableRows; ++i) {
+        const zundo_conversion_row_s &row = conversionTable[i];
+        if (row.jdfToInt == nullptr) continue;
+        for (const zundo_enum_pair_s *pair = row.jdfToInt; pair->jdf != nullptr; ++pair) {
+            EXPECT_EQ(getZUNDOEnumValue(row.attribute, pair->jdf),
+                      firstPairOfName(row.jdfToInt, pair->jdf)->code)
+                << row.attribute << " " << pair->jdf;
+            if (std::strcmp(firstNameOfCode(row.jdfToInt, pair->code), pair->jdf) != 0)
+                ++neverWritten;
+        }
+    }
+    EXPECT_GT(neverWritten, 0);
 }
 
 TEST(EnumConversion, FirstMatchDecidesDuplicates) {
@@ -107,10 +189,19 @@
         EXPECT_EQ(getZUNDOEnumValue(row.attribute, unknownName), expected) << row.attribute;
         EXPECT_EQ(getZUNDOEnumValue(row.attribute, nullptr), expected) << row.attribute;
         // Names are matched exactly, not by case or prefix.
-        if (row.jdfToInt != nullptr && !isBoolean(row)) {
-            std::string longer = std::string(row.jdfToInt->jdf) + "x";
-            // Appending "x" to a known name must not match it by prefix.
-            EXPECT_EQ(getZUNDOEnumValue(row.attribute, longer.c_str()), 0) << row.attribute;
+        if (row.jdfToInt != nullptr) {
+            for (const zundo_enum_pair_s *pair = row.jdfToInt; pair->jdf != nullptr; ++pair) {
+                const std::string name = pair->jdf;
+                // One character more or less must not match the name; the altered text counts
+                // only if the table lists it as a name of its own.
+                for (const std::string &altered : {name + "x", name.substr(0, name.size() - 1)}) {
+                    const zundo_enum_pair_s *listed =
+                        firstPairOfName(row.jdfToInt, altered.c_str());
+                    EXPECT_EQ(getZUNDOEnumValue(row.attribute, altered.c_str()),
+                              listed != nullptr ? listed->code : expected)
+                        << row.attribute << " " << altered;
+                }
+            }
         }
         if (row.intToJDF == nullptr) {
             EXPECT_EQ(getJDFValueFromInt(row.attribute, 1), nullptr);
@@ -146,6 +237,9 @@
         EXPECT_EQ(getJDFValueFromChar(row.attribute, nullptr), nullptr);
         for (const zundo_string_pair_s *pair = row.charToJDF; pair->library != nullptr; ++pair) {
             const char *jdf = getJDFValueFromChar(row.attribute, pair->library);
+            // The text written is the one the table lists first for this library string.
+            EXPECT_STREQ(jdf, firstPairOfLibrary(row.charToJDF, pair->library)->jdf)
+                << row.attribute << " " << pair->library;
             // Some library strings map to no name; these must give null and are not round-tripped.
             if (pair->jdf == nullptr) {
                 EXPECT_EQ(jdf, nullptr) << row.attribute << " " << pair->library;
@@ -160,6 +254,29 @@
         }
     }
     EXPECT_GT(mapped, 20);
+}
+
+TEST(EnumConversion, EveryListedStringReadsAsItsFirstLibraryString) {
+    int read = 0;
+    for (size_t i = 0; i < conversionTableRows; ++i) {
+        const zundo_conversion_row_s &row = conversionTable[i];
+        if (row.jdfToChar == nullptr) continue;
+        for (const zundo_string_pair_s *pair = row.jdfToChar; pair->library != nullptr; ++pair) {
+            // A library string without a JDF form has no name to read.
+            if (pair->jdf == nullptr) continue;
+            EXPECT_STREQ(getZUNDOStringValue(row.attribute, pair->jdf),
+                         firstPairOfJDF(row.jdfToChar, pair->jdf)->library)
+                << row.attribute << " " << pair->jdf;
+            // A longer text that is not listed itself comes back as the caller's own pointer.
+            const std::string longer = std::string(pair->jdf) + "x";
+            if (firstPairOfJDF(row.jdfToChar, longer.c_str()) == nullptr) {
+                EXPECT_EQ(getZUNDOStringValue(row.attribute, longer.c_str()), longer.c_str())
+                    << row.attribute;
+            }
+            ++read;
+        }
+    }
+    EXPECT_GT(read, 0);
 }
 
 TEST(EnumConversion, FormatTextSplitsIntoMimeTypeAndVersion) {
